Keyring jobs need to be answered reliably when they overlap and when the application shuts down. Today a caller whose job has finished stays blocked while a job asked for later is still open, for example on an unlock prompt. If the application object goes away during a job, the caller gets a success with empty data, although the keyring never answered. A request made at just that moment can block for good. Each caller should be released by its own job, and jobs unfinished at shutdown should report the error that late requests already get.

`KeychainThread::run` has one task: make a QtKeychain job on the dedicated thread, let it run there, and hand its outcome to the blocked caller. At present it posts a lambda with `Qt::BlockingQueuedConnection`, and that lambda starts the job and then waits in a local `QEventLoop` until `finished` arrives. This works for one job at a time on a thread that keeps running. It goes wrong in two other situations, overlapping jobs and shutdown, and both faults come from that local loop.

The first situation is overlap. While the local loop waits, it also delivers whatever else is posted to `m_context`, including the lambda of a second caller. That second lambda then starts its own loop inside the first. When the first job finishes, `quit` marks the outer loop to end, but the outer `exec` cannot return until the inner one has returned. The first caller therefore waits for the second caller's job.

Take job A, which starts at 0 seconds and finishes at 1 second, and job B, which starts at half a second and sits on an unlock prompt until 30 seconds. Under the present code A's outcome exists after 1 second, but A's caller is released only once B's loop has returned, at about 30 seconds. With the nested loop gone, A's `finished` handler sets A's outcome at 1 second and B's caller goes on waiting for B alone.

The second situation is the end of the application. `stop()` calls `m_thread.quit()`, and `QThread::quit` ends every event loop running on that thread, including the local one inside the lambda. The lambda cannot tell this apart from a finished job. It goes on to read `job->error()`, and QtKeychain's jobs carry `NoError` until something sets another value.

So for a read of `pantrel-relay-token` whose prompt is still open when the application object is destroyed, the present outcome is `NoError`, an empty `errorString` and empty `data`. That claims an entry exists and is empty. For a write, the same outcome claims that a value was stored when the keyring may never have taken it. The new outcome is `OtherError` with "The keyring's thread has ended", which is what a request arriving after the end already gets.

There is also a small race around `m_thread.isRunning()`. A caller can see the thread running, and the thread's loop can end before the caller's lambda is posted. Nothing processes that event any more, and a blocking queued call only returns once its event has been handled or destroyed, so the caller stays blocked. Checking `isRunning()` again would only narrow the window, because the check and the post have to be one step.

The smallest remedy would be a flag in the lambda that records whether `finished` really fired, with an error returned otherwise. That would correct the false success at shutdown, but it would leave the nested loops and the race in place. I prefer to drop the local loop altogether. The thread already has an event loop of its own, from the default `QThread::run`, and a job needs nothing more than that to deliver its signals.

So `run` now posts a plain queued request and waits on a `std::future`. On the keychain thread, `begin` makes the job, records it in `m_open` together with the caller's promise, connects `finished` and starts it, then returns to the thread's loop at once. Several jobs can be open side by side, which the nested loops allowed as well. What differs is that no job's completion depends on another's. The calling thread still blocks without handling its own events, which is the point of having this thread.

I choose a promise held through a `std::shared_ptr` over a semaphore on the caller's stack. The caller may wake and leave `run` while the keychain thread is still inside the call that released it, and with a shared promise there is no stack object left to go stale. The shared pointer also keeps the posted lambda copyable, which a move-only promise would not.

Closing relies on ordering. `run` checks `m_ended` and posts its request under `m_mutex`, and `stop()` sets `m_ended` and posts `settleOpen` under the same mutex. Requests to `m_context` are delivered in the order they were posted, so each accepted request has been through `begin` before `settleOpen` runs, and a later one sees `m_ended` and returns at once. `settleOpen` can therefore answer whatever is left in `m_open` and then quit the thread itself, so `stop()` only has to wait. No accepted request can slip in behind the close.

Deletion of the job needs care, because it used to happen after the local loop had returned. Inside the `finished` handler the job is still emitting its signal, so it has to go through `deleteLater`. If the thread quits before that deferred deletion is handled, Qt performs it as the thread finishes. In `settleOpen` no job is emitting, so I delete directly, which also discards a start request that the job may still have queued for itself. Automatic deletion stays off so that ownership remains in one place.

A promise may only be set once, and a second `set_value` would throw. The handler therefore takes the entry out of `m_open` and sets the outcome only if there was one, which covers a job that signals twice. The hash is touched on the keychain thread alone, so it needs no lock. The mutex guards just the flag and the order of posting.

For callers, the visible difference lies in those situations. The application and the command line both build their credential store on this code, and the store probably reacts to `OtherError` at shutdown as it does to any other keyring failure, by using its file. That is the better result for a write in progress, since the value is kept somewhere instead of being reported as stored. A job that finishes normally gives the same error, text and data as before, because `outcomeOf` reads the same three things from it.

A test should pin down the overlap with two threads: one job that finishes quickly and one that stays open, checking that the quick caller returns first. Another should destroy the application object with a job open and check that the outcome is an error, not an empty success, and that the calling thread can be joined. Both need a keyring that can be held open, so they probably need a controllable stand-in for the service. The comments on the class and on the post routine also have to say what now happens to overlapping and unfinished jobs.

@@ -5,10 +5,12 @@
 #include "store/sqlite/result.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThread>
 #include <functional>
+#include <future>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -24,19 +26,43 @@
     QByteArray data;
 };
 
+// Where a blocked caller waits for its job; set once, on the keychain thread.
+using Answer = std::shared_ptr<std::promise<JobOutcome>>;
+
+JobOutcome outcomeOf(QKeychain::Job* job)
+{
+    JobOutcome outcome;
+    outcome.error = job->error();
+    outcome.errorString = job->errorString();
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+        outcome.data = read->binaryData();
+    return outcome;
+}
+
+// For a job that the keychain thread did not finish, or never began.
+JobOutcome endedOutcome()
+{
+    JobOutcome outcome;
+    outcome.error = QKeychain::OtherError;
+    outcome.errorString = QStringLiteral("The keyring's thread has ended");
+    return outcome;
+}
+
 // The keyring's jobs answer asynchronously (a D-Bus round trip, or a prompt to unlock the
 // keyring). Their event loop runs on a thread of its own: waiting in a local loop on the
 // caller's thread would let the store worker handle its next messages in the middle of
 // its start. One thread serves the whole process: the keyring's client library keeps state
 // bound to the thread that first used it, and jobs made on a second thread were never
-// answered.
+// answered. Jobs that overlap are open side by side in that thread's own loop, and each
+// caller is released by its own job.
 class KeychainThread {
 public:
     static KeychainThread& instance()
     {
         static KeychainThread* thread = [] {
             auto* made = new KeychainThread;
-            // Ends with the application object; no job is asked for after that.
+            // Ends with the application object: a job still open then, or asked for after
+            // that, has an error as its outcome.
             qAddPostRoutine([] { KeychainThread::instance().stop(); });
             return made;
         }();
@@ -47,28 +73,18 @@
     // calling thread blocks without handling any of its own events meanwhile.
     JobOutcome run(const std::function<QKeychain::Job*()>& make)
     {
-        JobOutcome outcome;
-        if (!m_thread.isRunning()) {
-            outcome.error = QKeychain::OtherError;
-            outcome.errorString = QStringLiteral("The keyring's thread has ended");
-            return outcome;
+        const Answer answer = std::make_shared<std::promise<JobOutcome>>();
+        std::future<JobOutcome> outcome = answer->get_future();
+        {
+            // Posted under the lock, so that no job lands behind the request of stop().
+            const QMutexLocker locker(&m_mutex);
+            if (m_ended)
+                return endedOutcome();
+            QMetaObject::invokeMethod(
+                &m_context, [this, make, answer] { begin(make, answer); },
+                Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            &m_context,
-            [&] {
-                std::unique_ptr<QKeychain::Job> job(make());
-                job->setAutoDelete(false);
-                QEventLoop loop;
-                QObject::connect(job.get(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-                job->start();
-                loop.exec();
-                outcome.error = job->error();
-                outcome.errorString = job->errorString();
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job.get()))
-                    outcome.data = read->binaryData();
-            },
-            Qt::BlockingQueuedConnection);
-        return outcome;
+        return outcome.get();
     }
 
 private:
@@ -78,14 +94,50 @@
         m_thread.start();
         m_context.moveToThread(&m_thread);
     }
+
+    // Starts a job and returns to the thread's loop. Runs on the keychain thread.
+    void begin(const std::function<QKeychain::Job*()>& make, const Answer& answer)
+    {
+        QKeychain::Job* job = make();
+        job->setAutoDelete(false);
+        m_open.insert(job, answer);
+        QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, job] {
+            // The job is still emitting; it goes once the thread's loop has control again.
+            job->deleteLater();
+            if (const Answer caller = m_open.take(job))
+                caller->set_value(outcomeOf(job));
+        });
+        job->start();
+    }
+
+    // Gives up the jobs that have not finished and ends the thread. Runs on the keychain
+    // thread, after every job that was accepted has begun.
+    void settleOpen()
+    {
+        for (auto open = m_open.cbegin(); open != m_open.cend(); ++open) {
+            delete open.key();
+            open.value()->set_value(endedOutcome());
+        }
+        m_open.clear();
+        m_thread.quit();
+    }
+
     void stop()
     {
-        m_thread.quit();
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_ended = true;
+            QMetaObject::invokeMethod(
+                &m_context, [this] { settleOpen(); }, Qt::QueuedConnection);
+        }
         m_thread.wait();
     }
 
     QThread m_thread;
     QObject m_context;
+    QHash<QKeychain::Job*, Answer> m_open; // touched on the keychain thread only
+    QMutex m_mutex;
+    bool m_ended = false; // guarded by m_mutex
 };
 
 class KeychainCredentialStore : public CredentialStore {
